The Chain benchmark reports more than its keys: at the end of each iteration the engine, with the whole typed equation, and the data source are destroyed while the timer runs, so "perKey" includes that release. Chain also reports no "layouts" counter, although the header comment describes it as layouts per key. "perKey" should cover the typing and redrawing only, and Chain should report its layouts per key.

Chain creates its engine, view and data source with the timer paused, types the operands, then pauses again to reset the view. That second pause ends too early. After `ResumeTiming`, the loop body still owns `engine` and `dataSource`, and their destructors run when the body ends, before the benchmark library stops its timer. The "perKey" counter is a rate over that timer, so the release is divided among the keys as if typing had caused it. The view is already handled correctly, which suggests the other two were simply overlooked.

The amount grows with the chain. With 1000 operands the equation ends with 1000 numbers and 999 operators, so 1999 items are probably freed with the engine inside the timed part. "firstTenthPerKey" and "lastTenthPerKey" come from durations summed around the keys, so they do not contain this cost. The whole-chain figure therefore measures something different from the two figures it is read beside. I reset the data source and the engine in the same paused section as the view, the view first, so that when the timer resumes only empty pointers are left to destroy.

I considered computing "perKey" from the summed durations instead, which would also leave the release out. That would move the counter off the benchmark timer, which the other per-key benchmarks probably use, and the iteration time printed next to it would still include the teardown. Extending the existing pause corrects both and keeps the meaning of the counter. Declaring the objects outside the loop would only postpone the release to the next iteration's assignments, so it is less clear than explicit resets.

The second gap is the layout count. The header comment says "layouts" is the number of Pango layouts per key, but Chain sets no such counter. I read `UIKit::TextSystem::layoutsMade()` after the set-up and again before the teardown, and add the difference to a total. Taking the difference in each iteration keeps layouts made while building the view out of the count. The total is divided by `keys`, which also accumulates over the iterations, so the quotient stays correct if the benchmark ever runs more than one. If 29 keys made 58 layouts, the counter would show 2, where today there is no value at all. `keys` cannot be zero, because every operand presses at least one digit key.

The number of keys, the "items" counter and the timing of the tenths stay as they are. Reported "perKey" values and iteration times may drop slightly, so older Chain results are not strictly comparable, and I state in the header comment that making and releasing the objects is excluded. A timing threshold would be a fragile check. A smoke run is better: it should show that Chain finishes for both kinds of view, still reports its item count, and now has a finite, non-negative "layouts" value.

@@ -10,7 +10,8 @@
 // should cost no more than "KeyPressAndView", the view made anew for the equation. "Chain" types a chain of
 // operands from an empty equation, a redraw after every key: "perKey" over the whole chain,
 // "firstTenthPerKey" and "lastTenthPerKey" over the keys of its first and last tenth of operands (the growth
-// along it). "FreshView" builds a new view of the same equation and lays it out, what an update is compared
+// along it); making and releasing the engine, the view and its data source counts in none of them.
+// "FreshView" builds a new view of the same equation and lays it out, what an update is compared
 // with; "FreshViewColdText" does so with the text measurements forgotten first, as the first view of a
 // process does; "FreshViewTeardown" times only the release of such a view. The "layouts" counter is the Pango
 // layouts per key (per view for the fresh ones). "TextMeasurement" is one measurement of a number's
@@ -223,12 +224,15 @@
     double firstKeys = 0;
     double lastKeys = 0;
     std::size_t items = 0;
+    std::uint64_t layouts = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         state.PauseTiming();
         auto engine = QVAbacor::create();
         auto view = makeView(kind);
         auto dataSource = EquationViewDataSource::create();
         view->setDataSource(dataSource);
+        // Read after the set-up, so that only the keys' layouts count.
+        const std::uint64_t before = UIKit::TextSystem::layoutsMade();
         state.ResumeTiming();
         std::int64_t operand = 17;
         for (std::int64_t index = 0; index < operands; ++index) {
@@ -258,11 +262,18 @@
                 lastKeys += pressed;
             }
         }
+        state.PauseTiming();
+        layouts += UIKit::TextSystem::layoutsMade() - before;
         items = view->visibleCells().size();
-        state.PauseTiming();
+        // Released here, not at the end of the body, where the time runs again: the engine holds
+        // the whole equation, and its release is no part of any key.
         view.view.reset();
+        dataSource.reset();
+        engine.reset();
         state.ResumeTiming();
     }
+    // Both summed over all iterations.
+    state.counters["layouts"] = static_cast<double>(layouts) / keys;
     auto perKey = [](Clock::duration spent, double count) {
         return std::chrono::duration<double>(spent).count() / std::max(count, 1.0);
     };
